The search test of the return calls window tries one criterion at a time: one edit or one ticked date per row. A clerk usually asks for more than that, such as numbers from one value to another, calls issued between two days, or a number and a date together, and no row covers any of it. A search that dropped one end of a range, or ignored a second criterion, would still pass. Please cover ranges with both ends given and searches with several criteria together, and keep all the present single-criterion cases.

The data function `pesquisa_data` describes a search with four columns: `campo` and `texto` for one line edit, `data` and `dias` for one check box and its date. The test body mirrors that shape. It finds the single edit named by `campo`, types `texto` and moves the focus away, then finds the single box named by `data`, sets its date and ticks it. A row therefore has no way to name two edits or two dates.

What the shape could express, but no row does, is an edit and a date in the same search. All eight rows leave one side empty: the four number rows have an empty `data`, and the four date rows have an empty `campo`. So the test never checks that two conditions reach the statement together.

That leaves a real gap in what the test protects. The comment above it speaks of the ends of a range and says that either may stand alone, but nothing checks what happens when both are given. If the window kept only the last condition it built, or joined two conditions with OR, all eight rows would still get the calls they expect.

The interesting part of a number range is the rule for leaving a "de" edit. The comment says that a "de" typed and left searches exactly that number, and the row `códigof 120` relies on it. Leaving "de" therefore probably copies its text into the matching "ate". A clerk who wants a range then types over that copy, and this is the sequence the new rows have to follow.

This shapes the typing step. `QTest::keyClicks` adds at the cursor, and a plain `setFocus()` does not select the contents of a `QLineEdit` the way a Tab does. If the "ate" edit already held 12 and the test typed 121 after it, the edit would hold 12121 and the range would be wrong because of the test, not the window. I call `selectAll()` before typing, which changes nothing for an empty edit, and then compare the edit's text with what was typed.

I considered adding a second set of columns, such as `campo2` and `texto2`. That would cover a simple range but not a range plus another criterion, and each row would carry more empty strings than content. A separate test function for combinations would repeat the opening of the window, the search and the checks that follow it. One list of criteria per kind keeps a single body and lets a row hold as many as it needs.

For the format I choose text pairs such as `eCodigofDe=12,eCodigofAte=121`, split in the body. A column of pairs would need a type alias, because `QFETCH` is a macro and a comma inside the template arguments breaks it. The text form keeps the columns plain `QString`, and a row stays on one line where the table can be read at a glance. None of the values needs a comma or an equals sign, so the split is unambiguous.

Order matters inside the text. The edits are filled from left to right, so "de" comes before "ate" and is left when the focus goes to the next edit. Only after the last one does the focus move to `eCodigoAte`, as it does today. Where `eCodigoAte` is itself the last edit typed, that call does nothing, and this is harmless: its "de" has already been left.

The check that a date edit starts on the working date needs care. Today it runs just before the one date is set. With two dates in a row, the second comparison would happen after the first date had been changed, and the window might reasonably adjust one end to the other. I move the check in front of all the criteria and run it over the four date edits, so it holds for every row and does not depend on the order of the dates.

Take the alteration dates as an example. Under the present rows, `alteração até hoje` gives 12, 120, 500 and 1200, and `alteração de ontem` gives 120, 121 and 1200. Neither row says anything about both boxes ticked. The new row ticks `cbAlteracaoDe` at -1 and `cbAlteracaoAte` at 0 and expects 120 and 1200, which is exactly what the two present answers have in common. Losing the lower end would bring back 12 and 500, and losing the upper end would bring back 121.

The range from 12 to 121 on the distributor number is the other example I want pinned down. The numbers 12, 120 and 1200 share their first digits, so a comparison made as text would place 1200 between 12 and 121. As numbers the answer is 12, 120 and 121. If the copy left by the "de" edit were not typed over, the answer would be 12 alone. With the present columns, the nearest row is `códigof 12`, which expects just that single call.

For criteria of different kinds I use three rows. One joins an upper distributor number with a lower issue date, so the edits and the dates meet in one statement. One gives both ends of the code and an upper distributor number. The last ticks all four date boxes and expects only 120: the issue range from 10 to 3 days back holds 12 and 120, and of those two only 120 was changed within the last 3 days, since call 12 was last changed 10 days ago.

The rows that search by `eCodigoDe` depend on the codes the server gives to the first calls. The present row `código 2` already expects call 120, the second one inserted. The new ranges lean further on that order, so I state it in the comment beside the inserts. Otherwise somebody could put a new call in the middle of that list and find the search rows failing for no obvious reason.

The eight present rows keep their names, their criteria and their expected calls; only their notation changes. The checks on the search action, the messages and the tab shown afterwards remain as they are. The part that clicks `rbTodos` and looks for empty edits and unticked boxes also remains, and it gains some strength, because some rows now reach it with several edits or boxes filled. No program code has to change, since the window is expected to treat criteria as conditions that all hold.

@@ -1,4 +1,5 @@
-// The return calls windows as a clerk meets them: a new call, the searches,
+// The return calls windows as a clerk meets them: a new call, the searches
+// by one criterion and by several together,
 // a call that still has items, the call picked by F12 in the editions
 // window; the lines window worked by scanner, its bulk actions, the
 // settlement file through the export dialog, closing the calls shown; and
@@ -74,7 +75,9 @@
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         QVERIFY(criarBanco(QStringLiteral("tst_ce")));
-        // Calls of other days; 12, 120 and 1200 share their first digits.
+        // Calls of other days; 12, 120 and 1200 share their first digits. They
+        // are the first calls inserted, so their codes run from 1 to 5 in this
+        // order (the searches by code count on it).
         const char *const chamadas[] = {
             "12, DATEADD(-10 DAY TO CURRENT_DATE), DATEADD(-10 DAY TO CURRENT_DATE)",
             "120, DATEADD(-3 DAY TO CURRENT_DATE), CURRENT_DATE",
@@ -148,46 +151,47 @@
 
     // The criteria of the filter: a "de" typed and left searches exactly
     // that number; a date counts only with its box ticked, and either end
-    // of a range may stand alone.
+    // of a range may stand alone, or both be given. Several criteria keep
+    // only the calls that meet all of them.
     void pesquisa_data()
     {
-        QTest::addColumn<QString>("campo");
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("data"); // cb… ticked, its date the working date + `dias`
-        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("campos"); // "edit=text,…", typed in this order
+        QTest::addColumn<QString>("datas");  // "cb…=days,…": ticked, its date the working date + the days
         QTest::addColumn<QList<int>>("esperados");
-        QTest::newRow("códigof 120") << "eCodigofDe"
-                                     << "120"
-                                     << "" << 0 << QList<int>{120};
-        QTest::newRow("códigof 12") << "eCodigofDe"
-                                    << "12"
-                                    << "" << 0 << QList<int>{12};
-        QTest::newRow("códigof até 120") << "eCodigofAte"
-                                         << "120"
-                                         << "" << 0 << QList<int>{12, 120};
-        QTest::newRow("código 2") << "eCodigoDe"
-                                  << "2"
-                                  << "" << 0 << QList<int>{120};
-        QTest::newRow("emissão de hoje") << ""
-                                         << ""
-                                         << "cbEmissaoDe" << 0 << QList<int>{121, 1200};
-        QTest::newRow("emissão até 3 dias atrás") << ""
-                                                  << ""
-                                                  << "cbEmissaoAte" << -3 << QList<int>{12, 120, 500};
-        QTest::newRow("alteração até hoje") << ""
-                                            << ""
-                                            << "cbAlteracaoAte" << 0 << QList<int>{12, 120, 500, 1200};
-        QTest::newRow("alteração de ontem") << ""
-                                            << ""
-                                            << "cbAlteracaoDe" << -1 << QList<int>{120, 121, 1200};
+        const struct {
+            const char *nome;
+            const char *campos;
+            const char *datas;
+            QList<int> esperados;
+        } casos[] = {
+            // One criterion.
+            {"códigof 120", "eCodigofDe=120", "", {120}},
+            {"códigof 12", "eCodigofDe=12", "", {12}},
+            {"códigof até 120", "eCodigofAte=120", "", {12, 120}},
+            {"código 2", "eCodigoDe=2", "", {120}},
+            {"emissão de hoje", "", "cbEmissaoDe=0", {121, 1200}},
+            {"emissão até 3 dias atrás", "", "cbEmissaoAte=-3", {12, 120, 500}},
+            {"alteração até hoje", "", "cbAlteracaoAte=0", {12, 120, 500, 1200}},
+            {"alteração de ontem", "", "cbAlteracaoDe=-1", {120, 121, 1200}},
+            // Both ends of a range (as text, 1200 would fall between 12 and 121).
+            {"códigof de 12 até 121", "eCodigofDe=12,eCodigofAte=121", "", {12, 120, 121}},
+            {"código de 2 até 4", "eCodigoDe=2,eCodigoAte=4", "", {120, 121, 1200}},
+            {"emissão de 10 até 3 dias atrás", "", "cbEmissaoDe=-10,cbEmissaoAte=-3", {12, 120}},
+            {"alteração de ontem até hoje", "", "cbAlteracaoDe=-1,cbAlteracaoAte=0", {120, 1200}},
+            // Criteria of different kinds.
+            {"códigof e emissão", "eCodigofAte=121", "cbEmissaoDe=-3", {120, 121}},
+            {"código e códigof", "eCodigoDe=2,eCodigoAte=5,eCodigofAte=500", "", {120, 121, 500}},
+            {"emissão e alteração", "", "cbEmissaoDe=-10,cbEmissaoAte=-3,cbAlteracaoDe=-3,cbAlteracaoAte=0", {120}},
+        };
+        for (const auto &c : casos) {
+            QTest::newRow(c.nome) << QString::fromLatin1(c.campos) << QString::fromLatin1(c.datas) << c.esperados;
+        }
     }
 
     void pesquisa()
     {
-        QFETCH(QString, campo);
-        QFETCH(QString, texto);
-        QFETCH(QString, data);
-        QFETCH(int, dias);
+        QFETCH(QString, campos);
+        QFETCH(QString, datas);
         QFETCH(QList<int>, esperados);
         TfCE w(m_dm);
         QVERIFY(testdb::ativar(w));
@@ -195,19 +199,33 @@
         w.pcCadastro->setCurrentWidget(w.tsPesquisa);
         w.painel->rbFiltro->click();
         QVERIFY(!w.aPesquisar->isEnabled());
-        if (!campo.isEmpty()) {
-            auto *e = w.findChild<QLineEdit *>(campo);
+        for (const char *n : {"dtpEmissaoDe", "dtpEmissaoAte", "dtpAlteracaoDe", "dtpAlteracaoAte"}) {
+            auto *dtp = w.findChild<QDateEdit *>(QString::fromLatin1(n));
+            QVERIFY(dtp);
+            QCOMPARE(dtp->date(), m_dm.sessao.Data);
+        }
+        // Going to the next edit leaves the one before; whatever leaving a
+        // "de" put into its "ate" is typed over.
+        const QStringList digitados = campos.split(u',', Qt::SkipEmptyParts);
+        for (const QString &criterio : digitados) {
+            const QString texto = criterio.section(u'=', 1);
+            auto *e = w.findChild<QLineEdit *>(criterio.section(u'=', 0, 0));
             QVERIFY(e);
             e->setFocus();
+            e->selectAll();
             QTest::keyClicks(e, texto);
-            w.eCodigoAte->setFocus(); // leaving it
-        }
-        if (!data.isEmpty()) {
-            auto *cb = w.findChild<QCheckBox *>(data);
-            auto *dtp = w.findChild<QDateEdit *>(QStringLiteral("dtp") + data.mid(2));
+            QCOMPARE(e->text(), texto);
+        }
+        if (!digitados.isEmpty()) {
+            w.eCodigoAte->setFocus(); // leaving the last one, unless it is this
+        }
+        const QStringList marcados = datas.split(u',', Qt::SkipEmptyParts);
+        for (const QString &criterio : marcados) {
+            const QString nome = criterio.section(u'=', 0, 0);
+            auto *cb = w.findChild<QCheckBox *>(nome);
+            auto *dtp = w.findChild<QDateEdit *>(QStringLiteral("dtp") + nome.mid(2));
             QVERIFY(cb && dtp);
-            QCOMPARE(dtp->date(), m_dm.sessao.Data);
-            dtp->setDate(m_dm.sessao.Data.addDays(dias));
+            dtp->setDate(m_dm.sessao.Data.addDays(criterio.section(u'=', 1).toInt()));
             cb->setChecked(true);
         }
         QVERIFY(w.painel->rbFiltro->isChecked());
